When the TLS handshake of an XMPP connection ends, the handler learns little more than yes or no. Any failure arrives as a bare `CertInvalid`, so an expired certificate looks the same as one from an unknown authority or one for another host. If the session cannot even be set up, the report does not name the server. A failure should say what GnuTLS held against the certificate, while still counting as `CertInvalid`. Either result should carry the certificate's issuer and validity dates where a certificate arrived. A success should also name the protocol, cipher and MAC.

The handler's only account of a finished handshake is the `gloox::CertInfo` in `m_certInfo`, and `handshake()` fills in very little of it. On a fatal error it sets `server`, sets `status` to `CertInvalid` and sets `chain` to false. On success it sets `CertOk` and a true `chain`. When `init` fails, the report holds `CertInvalid` and nothing else, not even the server name. The issuer, the two dates, the protocol, the cipher and the MAC stay as `m_certInfo = {}` leaves them, which means empty strings and zeros.

The information exists at that moment, though. `gnutls_session_set_verify_cert` makes GnuTLS check the chain and the host name inside the handshake, and GnuTLS keeps the outcome with the session. `gnutls_session_get_verify_cert_status` returns that outcome as a set of flags, so the reason for a refusal is one call away. The present code only looks at whether `gnutls_handshake` returned a fatal error, and every reason collapses into the same status.

gloox already has statuses for the common reasons: `CertSignerUnknown`, `CertSignerNotCa`, `CertRevoked`, `CertExpired`, `CertNotActive` and `CertWrongPeer`. They are bits meant to be combined, as are the GnuTLS flags. The two sets do not share their numbering, so I need a translation. A small table, `kFaults`, with one row per pair is easier to check than a chain of six conditions, and a loop over it naturally reports several faults at once.

I keep `CertInvalid` in every failed status. GnuTLS can reject a certificate for reasons that gloox has no bit for, such as a weak algorithm or a bad signature, and a handshake can also fail for reasons unrelated to the certificate. If the status were built only from the table, those cases would come out as zero, which is `CertOk`, next to a false success flag. Starting from `CertInvalid` also means that a handler testing for that bit still finds it. A handler that compares the whole status for equality with `CertInvalid` would notice the additional bits, and that difference is the purpose of the change.

One return value needs special care. When the handshake breaks off before any certificate is checked, GnuTLS answers with all bits set instead of zero. Passed through the table, that would claim the certificate is revoked, expired, not yet active and issued for someone else, all at once. `statusOf` therefore recognises that value first and returns plain `CertInvalid`, which is what such a failure reports today.

Another way would be to switch off the automatic check and call a verify function by hand after the handshake. I reject it, because the refusal then no longer happens inside the handshake, and the comment above `gnutls_session_set_verify_cert` explains why it belongs there. Reading the stored verdict leaves the decision to accept or refuse exactly where it is and only describes it better.

For the issuer and the dates I take the first certificate of the list that `gnutls_certificate_get_peers` returns, because that one is the server's own. It arrives in DER form and has to be imported into an X.509 object, so `gnutls/x509.h` becomes a needed include. These details are useful on failure too, since an expired certificate is best explained by its expiry date. On a failed handshake, however, the issuer is only what the certificate claims, and a comment says so.

The details are optional by nature. If the server never sends a certificate, or it cannot be parsed, `describeCertificate` leaves the fields empty and the result is still delivered. I do not want a problem in describing the certificate to turn a successful handshake into a failed one, so nothing in that function feeds back into `status`.

The dates have a trap. As far as I know the gloox API, `date_from` and `date_to` are plain `int`, whereas GnuTLS returns a `time_t`. A certificate valid until the start of 2050 ends at 2524608000 seconds, which a direct cast to a 32-bit `int` typically turns into -1770359296, a date long before 1970. `secondsOf` caps the value at the largest `int`, 2147483647, so a distant expiry still reads as far in the future. GnuTLS signals an unreadable date with -1, and a negative time becomes 0, the value an unset field has today.

Protocol, cipher and MAC I fill in only on success, because after a failure there is no protected connection that they could describe. The GnuTLS name functions may return a null pointer for something they do not know, and building a `std::string` from that would be undefined, so `textOf` turns it into an empty string. I leave `compression` empty on purpose, since current GnuTLS does not compress.

Order matters in `handshake()`. The handler may call `cleanup` from inside its callback, which frees the session. Everything that asks the session therefore has to run before `handleHandshakeResult`. The same situation constrains `release()`: the handler receives `m_certInfo` by reference, so clearing it there would empty the report while the handler is still reading it. `release()` does not touch it now, and I record the reason in a comment so that nobody adds it to the list of things being reset.

The path where `init` fails gets the server name through the same `startReport` that the other two outcomes use, and nothing more. There is no usable session at that point, so asking GnuTLS for a verdict or a certificate would be wrong. `startReport` also derives `chain` from the status, which keeps it true for `CertOk` and false otherwise, as it is now.

Take a server whose certificate expired and is otherwise in order. Under the present lines the handler gets `CertInvalid`, an empty issuer and zero for both dates. Under the new lines GnuTLS's verdict contains `GNUTLS_CERT_EXPIRED`, so the status becomes `CertInvalid | CertExpired`, and the issuer and both dates are those of the certificate. If the same server also answers under the wrong name, `CertWrongPeer` can join them.

Both the account code and the online test client hand the result of `makeCheckedTls` to `setEncryptionImpl`, and its signature does not change. A test should drive a handshake with a recording `TLSHandler` against a local server. It should pin the exact status for an unknown authority, a wrong host name and an expired certificate, plain `CertInvalid` for a peer that sends garbage instead of TLS, and the server name when an authority file cannot be loaded. A successful run should yield `CertOk` with a non-empty issuer, protocol and cipher, and one certificate that expires after 2038 should show the capped date.

@@ -4,21 +4,65 @@
  * there by GnuTLS through pull; what GnuTLS wants to send leaves through push to the handler. Each
  * delivery moves the handshake on, and until it succeeds no application data passes in either
  * direction. Success requires a certificate that verifies against the given authorities and
- * matches the server name.
+ * matches the server name. Both outcomes are reported with what is known of that certificate: a
+ * failure also says what GnuTLS held against it, a success which protocol and algorithms are in
+ * use.
  */
 #include "platform/XmppTls.h"
 
 #include <gloox/tlshandler.h>
 
 #include <gnutls/gnutls.h>
+#include <gnutls/x509.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <limits>
 
 namespace zv {
 
 namespace {
+
+// One fault that GnuTLS can find in a certificate, and the status gloox has for it.
+struct Fault {
+    unsigned verdict;
+    int status;
+};
+
+constexpr Fault kFaults[] = {
+    {GNUTLS_CERT_SIGNER_NOT_FOUND, gloox::CertSignerUnknown},
+    {GNUTLS_CERT_SIGNER_NOT_CA, gloox::CertSignerNotCa},
+    {GNUTLS_CERT_REVOKED, gloox::CertRevoked},
+    {GNUTLS_CERT_EXPIRED, gloox::CertExpired},
+    {GNUTLS_CERT_NOT_ACTIVATED, gloox::CertNotActive},
+    {GNUTLS_CERT_UNEXPECTED_OWNER, gloox::CertWrongPeer},
+};
+
+// The status of a failed handshake, from the verdict GnuTLS reached on the certificate.
+// CertInvalid is always part of it, so a fault that gloox has no status for, or a failure that has
+// nothing to do with the certificate, does not come out as CertOk.
+int statusOf(unsigned verdict) {
+    int status = gloox::CertInvalid;
+    // GnuTLS answers with all bits set when the handshake broke off before a certificate was
+    // checked. Taken as flags, that would be every fault at once.
+    if (verdict == std::numeric_limits<unsigned>::max()) return status;
+    for (const Fault& fault : kFaults)
+        if (verdict & fault.verdict) status |= fault.status;
+    return status;
+}
+
+// gloox keeps dates in an int, which ends in 2038. A later date becomes the last one that fits
+// instead of wrapping into the past; a date GnuTLS could not read (-1) becomes 0, as if unset.
+int secondsOf(std::time_t time) {
+    if (time < 0) return 0;
+    constexpr long long last = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min<long long>(time, last));
+}
+
+// GnuTLS returns a null pointer as the name of something it does not know.
+std::string textOf(const char* name) { return name ? name : ""; }
 
 class CheckedTls final : public gloox::TLSBase {
 public:
@@ -43,6 +87,7 @@
         gnutls_server_name_set(session_, GNUTLS_NAME_DNS, m_server.data(), m_server.size());
         // Makes GnuTLS check the chain and the host name inside the handshake, where a mismatch
         // becomes a fatal error. Without it handshake() would report CertOk for any certificate.
+        // The verdict stays with the session, and handshake() reads the reason for a failure there.
         gnutls_session_set_verify_cert(session_, m_server.c_str(), 0);
         gnutls_transport_set_ptr(session_, this);
         gnutls_transport_set_push_function(session_, &CheckedTls::push);
@@ -100,8 +145,8 @@
     void cleanup() override { release(); }
     bool handshake() override {
         if (!session_ && !init({}, {}, {})) {
-            m_certInfo = {};
-            m_certInfo.status = gloox::CertInvalid;
+            // Without a session there is neither a verdict nor a certificate to describe.
+            startReport(gloox::CertInvalid);
             m_handler->handleHandshakeResult(this, false, m_certInfo);
             return false;
         }
@@ -109,16 +154,17 @@
         // Typically pull ran out of bytes: the handshake is unfinished, not failed, so the handler
         // hears nothing and the next decrypt resumes it.
         if (result < 0 && !gnutls_error_is_fatal(result)) return true;
-        m_certInfo = {};
-        m_certInfo.server = m_server;
+        // The report is complete before the handler is called, because the handler may clean up
+        // during its callback and the session is gone then.
         if (result < 0) {
-            m_certInfo.status = gloox::CertInvalid;
-            m_certInfo.chain = false;
+            startReport(statusOf(gnutls_session_get_verify_cert_status(session_)));
+            describeCertificate();
             m_handler->handleHandshakeResult(this, false, m_certInfo);
             return false;
         }
-        m_certInfo.status = gloox::CertOk;
-        m_certInfo.chain = true;
+        startReport(gloox::CertOk);
+        describeCertificate();
+        describeConnection();
         // Set before the callback, so data the handler sends from inside it is encrypted instead
         // of driving another handshake.
         m_secure = true;
@@ -147,6 +193,39 @@
         std::memcpy(data, tls->incoming_.data(), n);
         tls->incoming_.erase(0, n);
         return static_cast<ssize_t>(n);
+    }
+    // Forgets the previous report and begins one with what is known without a session.
+    void startReport(int status) {
+        m_certInfo = {};
+        m_certInfo.server = m_server;
+        m_certInfo.status = status;
+        m_certInfo.chain = status == gloox::CertOk;
+    }
+    // Adds issuer and dates from the server's certificate. They stay empty if none arrived or it
+    // cannot be read. After a failed handshake they are only what the certificate claims.
+    void describeCertificate() {
+        unsigned count = 0;
+        // The server's own certificate comes first, those of the authorities above it follow.
+        const gnutls_datum_t* certificates = gnutls_certificate_get_peers(session_, &count);
+        if (!certificates || count == 0) return;
+        gnutls_x509_crt_t certificate = nullptr;
+        if (gnutls_x509_crt_init(&certificate) < 0) return;
+        if (gnutls_x509_crt_import(certificate, &certificates[0], GNUTLS_X509_FMT_DER) >= 0) {
+            gnutls_datum_t issuer = {nullptr, 0};
+            if (gnutls_x509_crt_get_issuer_dn2(certificate, &issuer) >= 0) {
+                m_certInfo.issuer.assign(reinterpret_cast<const char*>(issuer.data), issuer.size);
+                gnutls_free(issuer.data);
+            }
+            m_certInfo.date_from = secondsOf(gnutls_x509_crt_get_activation_time(certificate));
+            m_certInfo.date_to = secondsOf(gnutls_x509_crt_get_expiration_time(certificate));
+        }
+        gnutls_x509_crt_deinit(certificate);
+    }
+    // Adds what protects the connection, which is settled only once the handshake has succeeded.
+    void describeConnection() {
+        m_certInfo.protocol = textOf(gnutls_protocol_get_name(gnutls_protocol_get_version(session_)));
+        m_certInfo.cipher = textOf(gnutls_cipher_get_name(gnutls_cipher_get(session_)));
+        m_certInfo.mac = textOf(gnutls_mac_get_name(gnutls_mac_get(session_)));
     }
     void release() {
         // The session refers to the credentials, so it is freed first. The null pointers allow
@@ -156,6 +235,8 @@
         session_ = nullptr;
         credentials_ = nullptr;
         incoming_.clear();
+        // m_certInfo is left alone: a handler that cleans up during its callback still holds a
+        // reference to it.
         m_secure = false;
     }
 
